The tests in this file that open an offscreen front end themselves each repeat the same option setup, and most of them spell out the sequence that draws a screenshot, waits for it and reads it back. The code that makes a renderer in one plain colour also exists twice. A change to how these tests open, draw or paint must be made in several places, and the copies already differ. Please have each of these steps described once and used by those tests. What they draw, where the pictures go and what they check must stay, and a picture that fails to load must still end its test cleanly.

Five tests here build a `render::FrontEndOptions` by hand, set `visible` to false, point `dataRoot` at their temporary folder and call `render::FrontEnd::open`. The lines are the same in the on-screen keyboard test, the scene model test and both `LitScene` tests. The broken assets test differs only by one more option, a `font` that does not exist.

The drawing sequence is repeated as well. The keyboard test has a `shot` lambda, `LitScene` has a `shoot` method, and the broken assets and scene model tests write the steps inline. All of them call `screenshot`, then `finish`, then construct a `Png` from the same file. The order matters, because `screenshot` only queues the file and `finish` waits until it is written.

The copies have drifted. The `shot` lambda creates the parent folder before it draws, while `LitScene::shoot` writes into the same `PARKOUR_SCREENSHOTS` folder and does not. The inline versions use `ASSERT_TRUE` on `finish`, while the other two use `EXPECT_TRUE`. None of these differences says anything about what a test is for, so a reader has to compare the copies to learn that they mean the same thing.

The third repetition is the coloured object. The scene model test has a `paint` lambda that gives a renderer a new `Material` and sets its colour, and it creates and positions each object beside that. `LitScene::add` does the same work in one method and also chooses the mesh. These are two versions of one idea, and the method is the more complete one.

I put three free functions in the anonymous namespace, next to `magenta`, because the tests that need them do not share a fixture. `openOffscreen` fills in the options and opens the front end, `drawToPng` draws and reads back, and `addRenderer` creates the painted object. A common base fixture would be the other choice. It fits badly, since two of the fixtures derive from `engine::test::MenuScreen`, which owns its own world, while the scene model test is a plain `TEST` with a local world.

`openOffscreen` returns the `engine::Result` exactly as `FrontEnd::open` gives it. I could unwrap it and return the pointer, but then the helper would have to report the failure and every caller would still need to stop on a null pointer. With the result returned, each test keeps its `ASSERT_TRUE` with `error().message`, so a machine with no usable surface still ends the test at the same point with the same text.

The font needs care, because only the broken assets test sets it. I make it the last parameter of `openOffscreen`, and its default is the `font` of a default-constructed `FrontEndOptions`. The four tests that never mention a font therefore still get whatever the options struct declares, and the path is not copied into this file. The broken assets test passes `tmp / "missing.ttf"`, so the warning it looks for still has its cause.

`drawToPng` takes a full path and not a bare name, because the destinations differ. Two tests write to their temporary folder and the others write to the screenshots folder. It always creates the parent folder first, as the keyboard test does today. For a temporary folder that already exists this does nothing, and for `LitScene` it removes a dependence on somebody else making the folder.

The failure path is where a careless merge would weaken something. A helper that returns a `Png` cannot use `ASSERT_TRUE`, since that macro returns from a void function, so it uses `EXPECT_TRUE(fe.finish())`. The failure is still recorded and the test still fails, but the body continues. The broken assets test then reaches its existing `ASSERT_EQ(shot.w, 1920)`, which stops it when no picture loaded.

The scene model test has no such stop. It goes straight to `shot.at(shot.w / 2, shot.h / 2)`, and a `Png` whose file did not load has a width of 0 and no pixel data, so `at(0, 0)` would index an empty vector. I add `ASSERT_GT(shot.w, 0)` directly after the drawing there. It also covers a case that the present code misses, namely a `finish` that succeeds and leaves a file that cannot be decoded.

As a concrete example, `shoot(fe, "bare.png")` in `LitScene` today builds the path `lit_bare.png` under `PARKOUR_SCREENSHOTS`, draws, waits and reads that file. With the helper, the method still builds `lit_bare.png` under the same folder and passes it on, so the file name and the picture stay as they are. In the same way, `shot("keyboard.png")` still writes `keyboard.png` without the prefix. I keep both short wrappers because they carry the naming rule of their test.

For the painted objects, take the one named "Ahead". Today it is created, moved to (0, 0, 4), given a renderer and painted with (1, 0, 0, 1), and its mesh is the default, which is `MeshKind::Cube`. The new call passes the same name, position and colour, and it names the cube explicitly. "Behind" stays at (0, 0, -4) in green, with its remark that it is behind the camera and not drawn. The "Beam" line keeps its points and colour.

`LitScene::add` stays as a method that forwards to `addRenderer` with the fixture's world. The ground and the ball in `SetUp` use it, and the call on the ball's result that sets its scale needs the returned renderer, so the helper returns the pointer too. Keeping the method means the scene descriptions read as they do now.

No new test is needed, because the tests that use the helpers exercise all three of them. The things to confirm are that the missing font warning still appears, that the broken assets picture is still 1920 wide, and that the red, blue and absent green checks of the scene model test still hold. I move the read of `broken.png` ahead of the warning checks, which is safe because those checks only look at the collected `warnings`. The headers this needs are probably all in place, since every type used is already used in these tests.

@@ -37,6 +37,37 @@
 using render_test::Png;
 
 bool magenta(const unsigned char* p) { return p[0] > 240 && p[1] < 20 && p[2] > 240; }
+
+// A front end with no window that draws `world`, its sprites read from under `dataRoot`.
+engine::Result<std::unique_ptr<render::FrontEnd>> openOffscreen(
+    engine::World& world, const fs::path& dataRoot, const fs::path& font = render::FrontEndOptions{}.font) {
+    render::FrontEndOptions o;
+    o.visible = false;
+    o.dataRoot = dataRoot;
+    o.font = font;
+    return render::FrontEnd::open(world, o);
+}
+
+// Draws the world as it stands into `file` (its folder is made when missing)
+// and reads it back; the picture is 0 wide when it did not load.
+Png drawToPng(render::FrontEnd& fe, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fe.screenshot(file);
+    EXPECT_TRUE(fe.finish());
+    return Png(file);
+}
+
+// A new object at `at`, drawn as `mesh` with a material of its own in one colour.
+engine::Renderer* addRenderer(engine::World& world, const char* name, glm::vec3 at, engine::MeshKind mesh,
+                              engine::Color c) {
+    engine::GameObject* o = world.createObject(name);
+    o->transform().setPosition(at);
+    auto* r = o->addComponent<engine::Renderer>();
+    r->mesh = mesh;
+    r->sharedMaterial = std::make_shared<engine::Material>();
+    r->sharedMaterial->setColor(c);
+    return r;
+}
 
 parkour::app::RunOutcome runSteps(const std::string& steps, const fs::path& scenarioFile, const fs::path& shots,
                                   const fs::path& dataDir, const std::string& screen = "[540, 960]") {
@@ -159,14 +190,9 @@
         img->sprite = std::make_shared<engine::Sprite>(engine::Sprite{path, "x", 0, 0});
     }
 
-    render::FrontEndOptions o;
-    o.visible = false;
-    o.dataRoot = tmp.path();
-    o.font = tmp / "missing.ttf";
-    auto fe = render::FrontEnd::open(world, o);
+    auto fe = openOffscreen(world, tmp.path(), tmp / "missing.ttf");
     ASSERT_TRUE(fe) << fe.error().message;
-    fe.value()->screenshot(tmp / "broken.png");
-    ASSERT_TRUE(fe.value()->finish());
+    Png shot = drawToPng(*fe.value(), tmp / "broken.png");
 
     auto said = [&](const std::string& text) {
         for (const auto& w : warnings)
@@ -178,7 +204,6 @@
     EXPECT_TRUE(said("\"sprites/bad.png\" cannot load"));
     EXPECT_TRUE(said("\"../outside.png\" is not a path inside the data folder"));
 
-    Png shot(tmp / "broken.png");
     ASSERT_EQ(shot.w, 1920);  // the device's default screen
     // The button is a checkerboard at the centre; the text still shows, as boxes.
     EXPECT_GT(shot.count(880, 460, 1040, 620, magenta), 1000);
@@ -211,10 +236,7 @@
     nameObject->getComponent<engine::RectTransform>()->setAnchoredPosition({0, 300});
     nameObject->addComponent<engine::Image>();
     auto* field = nameObject->addComponent<engine::InputField>();
-    render::FrontEndOptions o;
-    o.visible = false;
-    o.dataRoot = tmp.path();
-    auto fe = render::FrontEnd::open(world, o);
+    auto fe = openOffscreen(world, tmp.path());
     ASSERT_TRUE(fe) << fe.error().message;
     const glm::vec2 target(fe.value()->targetSize());
     const render::KeyboardLayout layout = render::layoutKeyboard(target);
@@ -225,11 +247,7 @@
     };
     const auto keyGrey = render_test::near(0.36f, 0.38f, 0.43f, 8);
     auto shot = [&](const char* name) {  // kept in the build's screenshots folder
-        const fs::path file = fs::path(PARKOUR_SCREENSHOTS) / name;
-        fs::create_directories(file.parent_path());
-        fe.value()->screenshot(file);
-        EXPECT_TRUE(fe.value()->finish());
-        return Png(file);
+        return drawToPng(*fe.value(), fs::path(PARKOUR_SCREENSHOTS) / name);
     };
     const int panelTop = static_cast<int>(target.y - layout.panel.height);
     const int w = static_cast<int>(target.x), h = static_cast<int>(target.y);
@@ -258,29 +276,16 @@
     engine::World world;
     world.logger().setStderr(false);
     world.createObject("Camera")->addComponent<engine::Camera>();  // at the origin, looking along +Z
-    auto paint = [](engine::Renderer* r, engine::Color c) {
-        r->sharedMaterial = std::make_shared<engine::Material>();
-        r->sharedMaterial->setColor(c);
-    };
-    engine::GameObject* ahead = world.createObject("Ahead");
-    ahead->transform().setPosition({0, 0, 4});
-    paint(ahead->addComponent<engine::Renderer>(), {1, 0, 0, 1});
-    engine::GameObject* behind = world.createObject("Behind");  // behind the camera: not drawn
-    behind->transform().setPosition({0, 0, -4});
-    paint(behind->addComponent<engine::Renderer>(), {0, 1, 0, 1});
+    addRenderer(world, "Ahead", {0, 0, 4}, engine::MeshKind::Cube, {1, 0, 0, 1});
+    addRenderer(world, "Behind", {0, 0, -4}, engine::MeshKind::Cube, {0, 1, 0, 1});  // behind the camera: not drawn
     auto* line = world.createObject("Beam")->addComponent<engine::LineRenderer>();
     line->positions = {{-2, 1.2f, 5}, {2, 1.2f, 5}};
     line->color = {0, 0, 1, 1};
 
-    render::FrontEndOptions o;
-    o.visible = false;
-    o.dataRoot = tmp.path();
-    auto fe = render::FrontEnd::open(world, o);
+    auto fe = openOffscreen(world, tmp.path());
     ASSERT_TRUE(fe) << fe.error().message;
-    fe.value()->screenshot(tmp / "models.png");
-    ASSERT_TRUE(fe.value()->finish());
-
-    Png shot(tmp / "models.png");
+    Png shot = drawToPng(*fe.value(), tmp / "models.png");
+    ASSERT_GT(shot.w, 0);
     const unsigned char* centre = shot.at(shot.w / 2, shot.h / 2);
     EXPECT_GT(centre[0], 60);  // the red cube, lit or in shade
     EXPECT_LT(centre[1], 20);
@@ -313,28 +318,16 @@
         add("Ball", {0, 1.5f, 0}, engine::MeshKind::Sphere, {0.9f, 0.1f, 0.1f, 1})->transform().setLocalScale(glm::vec3(2));
     }
     engine::Renderer* add(const char* name, glm::vec3 at, engine::MeshKind mesh, engine::Color c) {
-        engine::GameObject* o = world.createObject(name);
-        o->transform().setPosition(at);
-        auto* r = o->addComponent<engine::Renderer>();
-        r->mesh = mesh;
-        r->sharedMaterial = std::make_shared<engine::Material>();
-        r->sharedMaterial->setColor(c);
-        return r;
+        return addRenderer(world, name, at, mesh, c);
     }
     // Kept in the build's screenshots folder as "lit_NAME".
     Png shoot(render::FrontEnd& fe, const std::string& name) {
-        const fs::path file = fs::path(PARKOUR_SCREENSHOTS) / ("lit_" + name);
-        fe.screenshot(file);
-        EXPECT_TRUE(fe.finish());
-        return Png(file);
+        return drawToPng(fe, fs::path(PARKOUR_SCREENSHOTS) / ("lit_" + name));
     }
 };
 
 TEST_F(LitScene, ShadowsFollowTheLightAndSeeThroughMeshesBlend) {
-    render::FrontEndOptions o;
-    o.visible = false;
-    o.dataRoot = tmp.path();
-    auto opened = render::FrontEnd::open(world, o);
+    auto opened = openOffscreen(world, tmp.path());
     ASSERT_TRUE(opened) << opened.error().message;
     render::FrontEnd& fe = *opened.value();
     // Ground the ball shades (the light is straight above) that the camera
@@ -389,10 +382,7 @@
     camera->reticle = true;
     world.find("Ball")->transform().setLocalScale({0, 0, 0});  // a zero scale: not drawn, no fault
 
-    render::FrontEndOptions o;
-    o.visible = false;
-    o.dataRoot = tmp.path();
-    auto opened = render::FrontEnd::open(world, o);
+    auto opened = openOffscreen(world, tmp.path());
     ASSERT_TRUE(opened) << opened.error().message;
     Png shot = shoot(*opened.value(), "effects.png");
     EXPECT_GT(shot.count(0, 0, 320, 240, [](const unsigned char* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }), 150);
